The batch tests for the maintenance sheets and the account statements check the period's dates only half way. A typed date that the field cuts down to a good one is skipped, so nothing proves that the screens take it. No case covers a period that ends before it starts, although both screens are meant to refuse one. We want reversed periods tested on both screens: refused with "Période incorrecte", nothing written, the typed dates kept. We also want proof that good periods raise no period message. Otherwise a wrong date comparison could go unnoticed.

The period tests run one body, periodCase, for both batch screens. It ticks operator 1, sets March 2020 in EditDu and EditAu, puts the case's value into one of the two fields, and expects a refusal that names the start or the end. That covers text that is not a date. It says little about the rest of the period check, which also has to compare two good dates and let a valid period through.

The first gap is the branch for a value that expectation calls "stored". The present code does a bare continue there. The screen is never run with that value, so the data row passes whatever the screen would do. A date check that refused good input would go unnoticed in this row.

The value concerned is 14/12/2026xyz, the "trailing letters" row of addDateCases. When the date field has an input mask, the field keeps 14/12/2026, and expectation then turns "date" into "stored". Under the present lines both passes of the loop stop at the continue for this value. Under the new lines each pass runs the batch and requires that no period message is among those recorded.

Simply replacing the continue with a run would not be right. In the first pass EditDu holds 14/12/2026 while EditAu still holds 31/03/2020, so the period is reversed and the screen should refuse it for its order. I therefore move the end when the tested field is the start. ParseDate reads the kept text, and adding thirty days gives 13/01/2027. In the second pass the start is 01/03/2020, which already precedes 14/12/2026, so that period needs no adjustment.

The second gap is the order itself. The declaration of period in TLotForm says that it answers false after a date that is none or after "Période incorrecte". The date cases only reach the first half of that sentence. A reversed period deserves its own test body, because both dates are good and the fault lies in neither field alone. Pushing it through periodCase would blur which field is being tested.

The new body, orderCase, fetches du, au and a flag that says whether the period is reversed. For a reversed row it runs the batch, expects an empty list and the order message, and compares TBOPECPT and TBENTRETIEN with a snapshot taken before the run. It also checks that both fields still hold what was typed. Those are the points a user depends on after a refusal: the reason, no side effect, and dates left in place to correct.

I pick the dates so that a careless comparison fails. From 01/03/2020 to 28/02/2020, the text "01/03/2020" sorts before "28/02/2020", so a comparison of texts would accept a period that must be refused. From 31/01/2020 to 01/03/2020 the texts sort the other way, and the same mistake would refuse a good period. A row that ends one day before it starts pins the narrowest reversal, and a row across New Year covers the year. Today none of these pairs is tried by the period tests.

After a reversed row is refused, the same form gets the two dates swapped and runs again. With 01/03/2020 and 28/02/2020 the second run covers 28/02/2020 to 01/03/2020, and no period message may appear. This shows that a refusal does not leave the screen stuck, and it gives each reversed row a good counterpart under the same set-up. I call the preparation step again for this, so the second run does not rely on the tick surviving the first.

For accepted periods I check only the absence of the three period messages. I do not check the files returned, because an operator without operations in a period gets no statement, and I do not want the test to depend on what the demo data holds for these months. Any other message of a batch, such as one saying that there is nothing to print, is probably legitimate and should not fail a test about dates.

That needs one place that knows the three phrases. periodRefusal goes through the recorded texts and returns the phrase it finds, or an empty string. Comparing its result with QCOMPARE serves both directions: the order phrase is expected for a reversed period, and nothing is expected for a good one. The start and end phrases, so far written inside the verifyRefused call, become constants that both uses share, and their wording stays the same.

I do not use verifyRefused for the order message. Besides the phrase, that helper requires that the box is not of the Information kind. The declaration of period promises the text but says nothing about the kind. The order message is probably shown like the two date messages, but that still has to be checked, and I prefer to assert only what the declaration states. The other checks that matter, the tables and the held texts, are written out in orderCase.

A period of a single day is the remaining boundary. It is probably accepted, since both ends would naturally belong to the period, but the declarations do not settle it. I leave it out of the rows rather than guess, and I keep the thirty days in periodCase for the same reason: the accepted start never meets an end equal to itself.

The preparation also hides a weakness. The present line passes the result of rowOf straight to setChecked, and rowOf gives -1 when the operator is missing. setChecked acts only where a box exists, so a missing operator 1 would leave nothing ticked without any complaint. prepareBatch takes a TLotForm, the common base of both screens, and returns false in that case. Its callers wrap it in QVERIFY, so the set-up fails openly, which matters more now that some runs are expected to pass.

Each screen now needs its run step in two tests, so the two lambdas become the small functions printSheets and printStatements, with the same button calls as before. The comment above periodCase speaks of a `field` that the function does not have, and it should also say that a good date is taken. The comment at the top of the file gains the order of the dates. The existing refusal checks for bad dates stay as strict as they are.

@@ -1,7 +1,8 @@
 // Bad input on the batch screens: the shared charges' amount, label and
 // date (refused when prepared, nothing generated), and the period of the
 // sheets' and statements' batches (a date that is none is said, never
-// taken for an open end).  Demo operator 1 is ticked alone.
+// taken for an open end; an end before its start is refused; a good
+// period is taken).  Demo operator 1 is ticked alone.
 #include "advgrid.h"
 #include "chargesform.h"
 #include "datamodule.h"
@@ -33,6 +34,55 @@
         if (g->Cells(col, r).trimmed() == id)
             return r;
     return -1;
+}
+
+// What the batch screens say of a period they refuse.
+const char *const StartRefused = "Date de début incorrecte";
+const char *const EndRefused = "Date de fin incorrecte";
+const char *const OrderRefused = "Période incorrecte";
+
+// The period refusal found among the messages shown, empty when there is none. Other messages of a
+// batch (nothing to print, for instance) do not count.
+QString periodRefusal(const Recorder &rec)
+{
+    const QStringList texts = rec.texts();
+    for (const QString &text : texts)
+        for (const char *phrase : {StartRefused, EndRefused, OrderRefused})
+            if (text.contains(QString::fromUtf8(phrase), Qt::CaseInsensitive))
+                return QString::fromUtf8(phrase);
+    return QString();
+}
+
+// Ticks operator 1 alone and sets the period. It returns false when the operator is not listed,
+// since a batch without a ticked operator would prove nothing about its period.
+bool prepareBatch(TLotForm &f, const QString &du, const QString &au)
+{
+    f.ButtonNone->click();
+    const int r = rowOf(f.GridMembres, Lot::Num, "1");
+    if (r < 1)
+        return false;
+    f.GridMembres->setChecked(f.ColCheck, r, true);
+    f.EditDu->setText(du);
+    f.EditAu->setText(au);
+    return true;
+}
+
+// The sheets' batch is run through its PDF print button.
+QStringList printSheets(TImpMultipleFicEntForm &f) { return f.ButtonPrintClick(f.ButtonPdf); }
+// The statements' batch is run through its PDF button.
+QStringList printStatements(TImpMultipleReleveForm &f) { return f.ButtonPdfClick(); }
+
+// Periods made of two good dates. Some compare the other way round as texts, so only a comparison
+// of the dates themselves passes every row.
+void addOrderCases()
+{
+    QTest::addColumn<QString>("du");
+    QTest::addColumn<QString>("au");
+    QTest::addColumn<bool>("reversed");
+    QTest::newRow("ends the day before") << "15/03/2020" << "14/03/2020" << true;
+    QTest::newRow("ends the month before") << "01/03/2020" << "28/02/2020" << true;
+    QTest::newRow("ends the year before") << "01/01/2021" << "31/12/2020" << true;
+    QTest::newRow("later month, earlier day") << "31/01/2020" << "01/03/2020" << false;
 }
 
 } // namespace
@@ -94,7 +144,8 @@
         QCOMPARE(TDataModule1::ValueText(got, true), shown.trimmed());
     }
 
-    // A batch's period with `field` given the case's value.
+    // A batch's period with each of its ends in turn given the case's value:
+    // refused when it is no date, taken when the field made a good one of it.
     template <class Form, class Run>
     void periodCase(Run run)
     {
@@ -104,16 +155,22 @@
         // Each of the two dates is tested in turn. The form is reset every pass, because the
         // previous pass left the other edit holding the bad value.
         for (QLineEdit *e : {f.EditDu, f.EditAu}) {
-            f.ButtonNone->click();
-            f.GridMembres->setChecked(f.ColCheck, rowOf(f.GridMembres, Lot::Num, "1"), true);
             // A valid March 2020 period, so only the edit being tested is wrong.
-            f.EditDu->setText("01/03/2020");
-            f.EditAu->setText("31/03/2020");
+            QVERIFY(prepareBatch(f, "01/03/2020", "31/03/2020"));
             put(e, value);
             const QString shown = held(e);
-            // A value expected to be stored is a valid date, so there is nothing to refuse for it.
-            if (expectation(e, expect) == "stored")
+            // A value expected to be stored is a valid date, so the batch has to take it. As a
+            // start it may lie after March 2020, so the end is moved past it.
+            if (expectation(e, expect) == "stored") {
+                const QDate day = TDataModule1::ParseDate(shown);
+                QVERIFY(day.isValid());
+                if (e == f.EditDu)
+                    f.EditAu->setText(TDataModule1::FormatDate(day.addDays(30)));
+                ws.rec->clear();
+                run(f);
+                QCOMPARE(periodRefusal(*ws.rec), QString());
                 continue;
+            }
             // Both tables a batch could write are snapshotted, so a refused period is shown to
             // post nothing to either.
             TableSnapshot before(ws.path, {"TBOPECPT", "TBENTRETIEN"});
@@ -121,9 +178,35 @@
             QVERIFY(run(f).isEmpty());
             // The message names the start or the end date, depending on which edit holds the bad
             // value.
-            verifyRefused(*ws.rec, e == f.EditDu ? "Date de début incorrecte" : "Date de fin incorrecte", before, true,
-                          e, shown);
+            verifyRefused(*ws.rec, e == f.EditDu ? StartRefused : EndRefused, before, true, e, shown);
         }
+    }
+
+    // A batch's period made of two good dates: refused when it ends before
+    // it starts, taken when its ends are the right way round.
+    template <class Form, class Run>
+    void orderCase(Run run)
+    {
+        QFETCH(QString, du);
+        QFETCH(QString, au);
+        QFETCH(bool, reversed);
+        Form f(*ws.dm);
+        QVERIFY(prepareBatch(f, du, au));
+        ws.rec->clear();
+        if (reversed) {
+            TableSnapshot before(ws.path, {"TBOPECPT", "TBENTRETIEN"});
+            QVERIFY(run(f).isEmpty());
+            QCOMPARE(periodRefusal(*ws.rec), QString(OrderRefused));
+            TAV_VERIFY_UNCHANGED(before);
+            // Both dates stay as typed, for the user to correct.
+            QCOMPARE(held(f.EditDu), du);
+            QCOMPARE(held(f.EditAu), au);
+            // The same screen then takes the same two dates in their order.
+            QVERIFY(prepareBatch(f, au, du));
+            ws.rec->clear();
+        }
+        run(f);
+        QCOMPARE(periodRefusal(*ws.rec), QString());
     }
 
 private slots:
@@ -164,14 +247,22 @@
     void sheetsPeriod_data() { addDateCases(false); }
     void sheetsPeriod()
     {
-        // The sheets' batch is run through its PDF print button.
-        periodCase<TImpMultipleFicEntForm>([](TImpMultipleFicEntForm &f) { return f.ButtonPrintClick(f.ButtonPdf); });
+        periodCase<TImpMultipleFicEntForm>(printSheets);
+    }
+    void sheetsOrder_data() { addOrderCases(); }
+    void sheetsOrder()
+    {
+        orderCase<TImpMultipleFicEntForm>(printSheets);
     }
     void statementsPeriod_data() { addDateCases(false); }
     void statementsPeriod()
     {
-        // The statements' batch is run through its PDF button.
-        periodCase<TImpMultipleReleveForm>([](TImpMultipleReleveForm &f) { return f.ButtonPdfClick(); });
+        periodCase<TImpMultipleReleveForm>(printStatements);
+    }
+    void statementsOrder_data() { addOrderCases(); }
+    void statementsOrder()
+    {
+        orderCase<TImpMultipleReleveForm>(printStatements);
     }
 };
 
